The corpus driver exists so that the test build's sanitizers check the stored inputs, but the buffers it hands to the target can hide the mistakes it should catch. A target that reads just past the end of a seed, or past the empty input, can land in memory the driver owns and pass unnoticed. So can one that keeps a pointer to an earlier seed. The address sanitizer should be able to report these reads. A file that yields fewer bytes than its size should be reported as unreadable instead of being run short. The printed lines should keep their form.

The driver calls the target directly, so the address sanitizer can only judge a read by the memory around the pointer it receives. At present that memory is too generous. Every file goes through one `std::vector<uint8_t>` named `bytes`, which is declared before the loop and refilled by `Read`. The empty run passes the address of a local `uint8_t`, with a size of 0. In both cases there can be readable bytes directly after the input's end.

The vector is the larger problem. `Read` fills it through `std::istreambuf_iterator`, which gives no length in advance, so the vector grows in steps and usually ends up with more capacity than size. It also keeps its capacity from one file to the next. Some standard libraries mark the unused capacity for the sanitizer, but that depends on the library and its build settings, and I do not want this check to rest on it.

Take a 300-byte seed followed in name order by a 5-byte seed. With the present lines the second input sits in a buffer with room for at least 300 bytes, so a target that reads `data[5]` stays inside the allocation. It probably sees a byte left over from the first seed, and without capacity marking nothing is reported. With a block of exactly 5 bytes, the same read falls just outside the allocation and the address sanitizer reports it. The file name is already printed before the target runs, so the report follows the right name.

The empty input has the same gap in a smaller form. Today a target that reads `data[0]` without looking at `size` gets the value 0 from `none`, which is a perfectly valid read. A zero-length allocation is not a dependable answer, because some sanitizer runtimes round it up to one byte. I therefore allocate one byte for an empty input and hand out the address just past it. The pointer is valid to pass and is not null, yet reading through it leaves the block. An empty file gets the same treatment, whereas `bytes.data()` may be null if the vector has never allocated.

Lifetime matters as well as length. Because `bytes` outlives the whole loop, a target that stores its `data` pointer in a global can still dereference it during the next call, and may silently read the next seed. If each input owns its block and is destroyed at the end of its loop iteration, the stale pointer refers to freed memory, which the address sanitizer can report. The empty run gets a scope of its own for the same reason.

I considered keeping the vector and calling `shrink_to_fit` after each read. That request is not binding, it does nothing for the empty input, and the vector would still live across calls. A small `Input` class that holds a `std::unique_ptr<uint8_t[]>` and a size states the guarantee in one place, and both the empty run and the file loop can use it. `Read` keeps its shape: it still returns `bool` and fills an output parameter.

Since the block has to be allocated before reading, `Read` uses the value from `file_size`, which it already obtains for the `kMaxInput` check. A file of exactly `kMaxInput` bytes is still accepted, because the comparison is a strict greater-than. The unformatted `in.read` then either delivers that many bytes or sets the stream's failure state, and it also fails if the file did not open.

This changes one result. The iterators work on the stream buffer and do not update the stream's state, so a file that gives 40 of its 100 bytes is currently run as a 40-byte input. It now takes the existing path that prints "cannot read" and returns 1. That is better for a corpus check, since a shortened seed is not the stored one. A file that grows after its size is taken runs with the size that was measured.

To pin this down, I would use small throwaway targets under the address sanitizer: one that reads `data[size]`, run with no arguments and with a long seed followed by a short one, and one that dereferences the pointer from its previous call. Each should end in a report. A well-behaved target should still print the same name and byte count for each seed.

@@ -1,15 +1,17 @@
 // The test build's stand-in for the fuzzer: runs a fuzz target once on an
 // empty input and once on every file of the folders and files named on the
 // command line (a seed corpus), in name order, so that every stored input is
-// checked with the test build's sanitizers on each run. scripts/fuzz builds
-// the targets with the real fuzzer.
+// checked with the test build's sanitizers on each run. Each input lies in a
+// heap block of its own, so that the address sanitizer can report a read past
+// the input's end or after its run. scripts/fuzz builds the targets with the
+// real fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,13 +37,33 @@
     return !error;
 }
 
-bool Read(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+// One input to the target, in a heap block that ends where the input ends. A
+// buffer with spare room, or one shared by several inputs, would hide a read
+// past the end or through a pointer kept from an earlier run.
+class Input {
+public:
+    explicit Input(size_t size)
+        : block_(std::make_unique<uint8_t[]>(std::max<size_t>(size, 1))), size_(size) {}
+
+    // An empty input starts at the end of a block of one byte: a block of no
+    // bytes may be rounded up, and its first byte could then be read unnoticed.
+    uint8_t* data() { return block_.get() + (size_ == 0 ? 1 : 0); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t size_;
+};
+
+bool Read(const std::filesystem::path& path, Input& input) {
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > kMaxInput) return false;
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+    input = Input(static_cast<size_t>(size));
+    // Fails if the file did not open or yields fewer bytes than its size.
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(input.data()),
+                                     static_cast<std::streamsize>(input.size())));
 }
 
 } // namespace
@@ -56,19 +78,22 @@
         }
     }
     std::sort(files.begin(), files.end());
-    uint8_t none = 0;
-    LLVMFuzzerTestOneInput(&none, 0);
-    std::vector<uint8_t> bytes;
+    {
+        Input none(0);
+        LLVMFuzzerTestOneInput(none.data(), none.size());
+    }
     for (const auto& file : files) {
-        if (!Read(file, bytes)) {
+        // Declared here so that its block is freed before the next file is read.
+        Input input(0);
+        if (!Read(file, input)) {
             std::fprintf(stderr, "cannot read %s or it is over %ju bytes\n", file.c_str(),
                          kMaxInput);
             return 1;
         }
         // Named before it runs, so that a sanitizer's report follows its input's name.
-        std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
+        std::printf("%s (%zu bytes)\n", file.c_str(), input.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("%zu inputs ran\n", files.size() + 1);
     return 0;
